The floor timings that the levelling functions are compared with cannot be trusted as lower bounds. The floor for the fits adds the coordinates up in strict order, so a fit that works on several points at once could beat it. The floors that write three output arrays mark just the z array as used, so the compiler may skip writing x and y. Make each floor cost no more than reading its inputs requires, and make the writes to the three output arrays count in every benchmark that has them, along with the projection's two angles. Keep the benchmark names and sizes.

A floor is useful only if it bounds the real function from below and does the work it claims to do. The present loops can fail in both directions: the one in floor_of_fit can be too slow, and the loops that write arrays can be too fast. Either error makes the ratio between a function and its floor misleading, and nothing in the reported numbers would show it.

I start with floor_of_fit. It adds points.x[i], points.y[i] and points.z[i] into the doubles sx, sy and sz. Floating-point addition is not associative, so under standard rules the compiler has to perform the additions to each sum in index order. Each addition to sx therefore waits for the previous one, and the loop measures the latency of an adder rather than the cost of reading memory.

For 1000 points, sx is a chain of 1000 dependent additions. If an addition takes four cycles, which is typical of current processors, the loop needs about 4000 cycles even when all the data is in the nearest cache. The sums sy and sz overlap with sx but do not shorten that chain. cloud_fit_add forms central moments per block of points, and a block can probably be summed in several independent lanes, so a real fit could finish sooner than this supposed minimum.

One remedy would be to keep several partial sums per coordinate and add them together at the end. That breaks the chain, but the right number of lanes depends on the vector width, the adder latency and the number of registers, and it differs between float and double. A badly chosen number would again give a floor that is too high on some machine. Relaxing floating-point rules for the whole build would be worse, because it could change the digits of the functions being measured.

The sums themselves have no use here; they exist so that the reads cannot be discarded. I can therefore combine the values with any operation that depends on every one of them. Exclusive or on the bits is associative and commutative, so the compiler may reorder it and split it into as many lanes as the target offers. Even without vectorisation, an exclusive or normally takes one cycle, so the chain for 1000 points drops to about 1000 cycles. With eight floats per vector, the same loop takes 125 steps, and with four doubles per vector it takes 250.

The results change in kind, which is harmless because nobody interprets them. For two x values, 1.5f and -2.0f, the present code ends with sx equal to -0.5. The new code combines 0x3FC00000 and 0xC0000000 into 0xFFC00000. Both results depend on both inputs, which is the only property the benchmark needs. The output stays three values of the coordinate's size: four bytes each for float and eight for double. Using the bits also avoids widening each float to double, which is work that reading the input does not require.

To obtain the bits I use std::memcpy into a uint32_t or a uint64_t through two overloads of bits_of. This is the well-defined way to reinterpret a value, whereas casting the pointer would break the aliasing rules. Compilers treat such a small fixed-size copy as a plain move, so it adds no call to the loop. The integer type follows from Value, so the two template parameters of floor_of_fit stay as they are.

There is a second weakness in the same function. The inputs do not change between iterations, and nothing in the loop tells the compiler that they might. It would be entitled to compute the three results once and reuse them, even though DoNotOptimize(out) forces the results to exist each time. I do not claim that a given compiler does this, but a benchmark should not depend on the optimiser missing it. Handing the input pointers to DoNotOptimize at the start of each iteration, followed by ClobberMemory, means the arrays have to be read again.

The loops that write arrays have the opposite problem. After filling out_x, out_y and out_z they pass just out_z.data() to DoNotOptimize. ClobberMemory forces pending writes only to memory that outside code could reach, and out_x and out_y are local vectors whose pointers have not been handed to anyone. The compiler may treat their contents as unread and drop those stores. With 1000 float points, the loop would then write 4000 bytes instead of 12000, and with 1000 doubles it would write 8000 instead of 24000.

The benchmarks that call level_plane_projection and level_points are less exposed, because they pass all three output pointers to the function. The stores are still open to removal if link-time optimisation inlines those calls, and a function and its floor should be measured under the same guarantee. I therefore use one small helper, keep_arrays, in all of these places and for the inputs of floor_of_fit as well. In level I also mark angle_y and angle_x as used, since they are results of the projection that nothing reads afterwards.

The helper takes const references, because it only needs the pointers. Passing a pointer to const data to DoNotOptimize still lets the address escape, so the compiler has to assume that the memory behind it may be read or rewritten. Its cost is a few register operations per iteration, outside the loop over the points. Even at 1000 points that is negligible beside the work being timed.

Throughput figures from floor_of_fit and from the writing loops may shift, so results recorded earlier should not be compared directly with new ones. There is no value to assert in a unit test. What is worth checking is that the program builds at the project's usual optimisation level, and that the generated code for the writing loops stores to three arrays. The loop in floor_of_fit should contain no chain of floating-point additions, and no fit should come out faster than it by more than measurement noise.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,18 @@
   return points;
 }
 
+// Has the compiler assume that code it does not know reads and rewrites the three arrays here.
+// Without it, writes to an array nobody reads could be dropped from a timed loop, and a result
+// computed from arrays nobody changes could be carried from one iteration to the next.
+template <typename Value>
+void keep_arrays(const std::vector<Value> &x, const std::vector<Value> &y,
+                 const std::vector<Value> &z) {
+  benchmark::DoNotOptimize(x.data());
+  benchmark::DoNotOptimize(y.data());
+  benchmark::DoNotOptimize(z.data());
+  benchmark::ClobberMemory();
+}
+
 void BM_FitPlaneLeastSquares(benchmark::State &state) {
   const PointArrays points = points_near_plane(state.range(0));
   const float count = float(state.range(0));
@@ -67,8 +80,9 @@
     levelling::level_plane_projection(points.x.data(), points.y.data(), count, out_x.data(),
                                       out_y.data(), out_z.data(), kSlopeX, kSlopeY, kHeight,
                                       &angle_y, &angle_x, centre);
-    benchmark::DoNotOptimize(out_z.data());
-    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(angle_y);
+    benchmark::DoNotOptimize(angle_x);
+    keep_arrays(out_x, out_y, out_z);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -87,8 +101,7 @@
       out_y[i] = points.y[i];
       out_z[i] = kSlopeX * points.x[i] + kSlopeY * points.y[i] + kHeight;
     }
-    benchmark::DoNotOptimize(out_z.data());
-    benchmark::ClobberMemory();
+    keep_arrays(out_x, out_y, out_z);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -113,20 +126,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Reads x, y and z once (floats, or the doubles the cloud fit takes) and writes three values,
-// as the fits do.
+// The bits of a coordinate as an unsigned integer of the same size.
+uint32_t bits_of(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+uint64_t bits_of(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Reads x, y and z once (floats, or the doubles the cloud fit takes) and writes three values of
+// the same size, as the fits do. The values are combined by exclusive or of their bits, not
+// summed: floating-point additions must be done in order, so a running sum waits for each
+// addition before the next, and a fit that keeps several sums side by side could beat such a
+// floor. Exclusive or may be taken in any order, so the compiler is free to take many points at
+// once.
 template <typename Arrays, typename Value>
 void floor_of_fit(benchmark::State &state) {
+  using Bits = decltype(bits_of(Value()));
   const Arrays points(points_near_plane(state.range(0)));
   const size_t n = size_t(state.range(0));
   for (auto _ : state) {
-    double sx = 0.0, sy = 0.0, sz = 0.0;
+    keep_arrays(points.x, points.y, points.z);
+    Bits x = 0, y = 0, z = 0;
     for (size_t i = 0; i < n; ++i) {
-      sx += points.x[i];
-      sy += points.y[i];
-      sz += points.z[i];
+      x ^= bits_of(points.x[i]);
+      y ^= bits_of(points.y[i]);
+      z ^= bits_of(points.z[i]);
     }
-    Value out[3] = {Value(sx), Value(sy), Value(sz)};
+    Bits out[3] = {x, y, z};
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -143,8 +175,7 @@
   for (auto _ : state) {
     levelling::level_points(levelling, state.range(0), points.x.data(), points.y.data(),
                             points.z.data(), out_x.data(), out_y.data(), out_z.data());
-    benchmark::DoNotOptimize(out_z.data());
-    benchmark::ClobberMemory();
+    keep_arrays(out_x, out_y, out_z);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -160,8 +191,7 @@
       out_y[i] = points.y[i];
       out_z[i] = points.z[i] - kHeight;
     }
-    benchmark::DoNotOptimize(out_z.data());
-    benchmark::ClobberMemory();
+    keep_arrays(out_x, out_y, out_z);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
